The port-settings dialog looks for USB printers only when it is shown, and it lists serial ports only when it is built. A printer or USB serial adapter plugged in while the dialog is open therefore stays unlisted until the user closes and reopens it. Let the user look again from inside the dialog, with a small wordless button or F5, refreshing both lists. The typed port name, the chosen port type and a still-listed USB printer should survive. Only one USB radio may be visible afterwards, and a remembered class-mode position beyond the list should select the first printer.

The dialog takes two inventories, and each of them runs at a fixed moment. `buildControls` fills `CbPortName` from the recent ports, then COM1 to COM8, then `ListSerialPorts()`. `FormShow` starts a job that collects API printers or, failing those, a count of class printers, and hands the result to `showUsbPrinters`. Neither inventory can be repeated while the dialog is on screen. Plugging in a cable after opening this dialog is an ordinary thing to do, and at present the only answer to it is to close the dialog and open it again.

The obvious shortcut is to call `FormShow` again from a button, but that slot means "a new showing". It assigns `reopenUsbApi_` afresh from the link's current state. If the first scan has closed an API-mode printer, a second call finds the link closed and sets the flag to false, so cancel forgets to reopen that printer. `FormShow` also applies its own defaults or remembered values to the controls, which would discard what the user has just chosen. A rescan needs its own path that leaves the flag and the other settings alone.

I put that path in a handler connected in the constructor, and I leave the class declaration as it stands. The part shared with `FormShow` is the search itself, so it becomes a file-local helper, `FindUsbPrinters`, that both jobs call. It is a template on the result type because `UsbScan` is private to the dialog: the members can name it as a template argument, while a free function could not name it directly. The rule that class printers are counted only when no API printer is found then lives in one place.

The rescan does not close an API-mode link, and it does not need to. The showing scan has already closed one if it was open, and the button is unavailable until that scan has come back. A successful connect from the dialog accepts it, so the dialog is no longer there to be rescanned. The close therefore stays in `FormShow`'s job, next to the `closeApi` copy that decides it, and `reopenUsbApi_` keeps the value that the showing gave it.

The serial list moves into a helper, `FillPortNames`, that can run more than once. On the first fill the combo box is empty, and the helper selects index 0 exactly as the present code does. On a later fill it must not touch what the field says. The box is editable, so clearing it also loses the typed text. The helper saves `currentText()`, refills the list, selects the matching entry if there is one, and puts the text back in either case.

Take a user who has typed `/dev/ttyUSB1` before plugging in the adapter. Today the list keeps what it held when the dialog was built, whatever happens afterwards. With the new code, F5 rebuilds the list, and if `ListSerialPorts()` now returns that path, it appears as an entry and becomes the current one. If the path is still absent, `findText` gives -1, the current index is -1, and the field still reads `/dev/ttyUSB1`. An entry typed in lower case, such as `com3`, also stays as typed.

I refill the serial list at once, before the USB job starts, rather than when the job returns. If it happened at the end, a user who had gone on typing during the scan would have the field rebuilt under the cursor. Calling `ListSerialPorts()` on the form's thread is what the constructor already does, so this adds no new threading question. The USB search keeps going through `jobs_`, so the dialog paints while it runs.

`showUsbPrinters` needs more than a second caller, because its branches rely on what the controls looked like before. When API printers are found, it shows `RbUSB` and returns without hiding `RbUSB_PrinterMode`. That is harmless if the class radio is still hidden. After a scan that found class printers, however, both radios would be visible, and they share one cell of the grid. A rescan makes that sequence easy to reach, since it only takes an API printer turning up after a class printer.

There is a similar trap in the enabled state of `CbUSBName`. When nothing is found, the list is disabled. If `RbUSB` is already checked and the next scan finds a printer, `setChecked(true)` changes nothing and Qt emits no `toggled`, so the list would stay disabled although it now holds an entry. The rewritten function sets the state outright at its end: the list is enabled when the checked port type uses it and it has at least one entry.

For these reasons I rewrite the function around one decision, namely which radio stands for USB. The class radio does if class printers were found, or if nothing was found and `portType` is class mode; otherwise `RbUSB` does. The other radio is hidden and disabled, and the chosen one is shown and enabled only if there are printers. This gives the same visible radio as today in the cases with class printers or none, including the disabled class radio for a class-mode link whose printer has gone, and it repairs the API case.

The starting selection needs one small correction. Today the class list gets `state_.Remembered.usbIndex` unless that is -1. With a remembered index of 2 and one class printer, `setCurrentIndex(2)` on a list holding only `1` leaves no current item, so OK finds an empty entry. A list that can shrink between scans makes this more likely, so the new code uses the remembered index only when it lies inside the list and takes 0 otherwise. Here it selects `1`. An API list still starts on its first printer.

Keeping the user's pick belongs to the rescan and not to `showUsbPrinters`, because a new showing should go on starting where it does now. The completion handler reads the current text, updates the list, and selects the same text again if it is still there. It passes `checkedPortType()` at that moment instead of the link's type, so a user who has moved to serial during the scan is not pulled back to USB. A user who is on USB follows whichever USB radio now applies.

The button carries a standard reload icon and a tooltip naming its key, with no words of its own. A new label would need an entry in the English catalogue, and without one English users would see Chinese text. I give it `Qt::NoFocus`, so the tab order through the existing controls does not change and the keyboard route is F5, created the same way as the F1 shortcut. The shortcut clicks the button, and `click()` does nothing on a disabled button, so one enabled state governs both routes. That state is off during the showing scan, during a rescan and while a connect is under way.

A test with fake USB libraries should pin the sequences rather than single scans. Going from no printers to one API printer should enable `RbUSB` and list the entry. Going from class to API printers should leave only `RbUSB` visible, and going the other way only the class radio. With two API printers and the second selected, a rescan should keep the second, and removing it should fall back to the first. A further check should type an unlisted serial path and a non-default baud rate, rescan, and find both unchanged. Finally, cancelling after a rescan should still reopen an API printer that the showing had closed.

@@ -1,9 +1,11 @@
 /*
  * The port-settings dialog, where radio buttons choose serial, parallel, API-mode USB or
  * class-mode USB, and each choice enables its own group of controls. Each non-spontaneous showing
- * scans for USB printers on the link worker, and OK opens the chosen link there. The outcome goes
- * to the host's status panel and to prompts. All link work goes through jobs_, so the dialog keeps
- * painting, and busy() turns away OK and cancel while a job is out. Remembered choices and recent
+ * scans for USB printers on the link worker, and OK opens the chosen link there. The reload button
+ * and F5 scan again while the dialog is open and list the serial ports anew; what the user has
+ * chosen so far is kept. The outcome of a connect goes to the host's status panel and to prompts.
+ * All link work goes through jobs_, so the dialog keeps painting, and busy() turns away OK, cancel
+ * and a rescan while a job is out. Remembered choices and recent
  * port names live in the shared PortSetState. Cancel, Esc and the close box first run a reconnect
  * when a USB printer was open.
  */
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -42,6 +46,9 @@
 constexpr const char* kPanelNamed = QT_TRANSLATE_NOOP("link", "端口名称： %1");
 constexpr const char* kPanelClassUsb = QT_TRANSLATE_NOOP("link", "端口名称： 类模式USB-%1");
 constexpr int kDefaultBaudIndex = 4; // 38400
+// The button that looks for ports again, and the key that does the same.
+constexpr const char* kRescanName = "TbRescan";
+constexpr Qt::Key kRescanKey = Qt::Key_F5;
 
 // The main window's commands that need an open serial link.
 QString Q(const char* utf8)
@@ -58,6 +65,61 @@
     // A selected index of -1 leaves no item current.
     box->setCurrentIndex(selected);
     return box;
+}
+
+// An icon without words. Its tooltip names the key, which reads the same in every language.
+QToolButton* MakeRescanButton(QWidget* owner)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(QString::fromLatin1(kRescanName));
+    button->setIcon(owner->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(QKeySequence(kRescanKey).toString(QKeySequence::NativeText));
+    // The keyboard has its own key for it, so the tab order passes it by.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton* RescanButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(kRescanName));
+}
+
+// The device paths that connected last come first, then the COM names, then what this machine has
+// now. The first fill selects index 0. A later one leaves the field's text as the user has it,
+// whether or not it is listed.
+void FillPortNames(QComboBox* box, const std::vector<std::string>& recent)
+{
+    const bool firstFill = box->count() == 0;
+    const QString typed = box->currentText();
+    box->clear();
+    for (const std::string& port : recent)
+        box->addItem(QString::fromStdString(port));
+    // COM1 to COM8 are always listed, whether or not this machine has them.
+    for (int n = 1; n <= 8; ++n)
+        box->addItem(QStringLiteral("COM%1").arg(n));
+    // A port that is already listed, such as a recent one, is not added a second time.
+    for (const std::string& port : ListSerialPorts())
+        if (box->findText(QString::fromStdString(port)) < 0)
+            box->addItem(QString::fromStdString(port));
+    if (firstFill) {
+        // Index 0 is the most recent port if there is one, and otherwise COM1.
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+// Runs on the link's thread. Scan is the dialog's UsbScan, which only its members can name.
+template <typename Scan>
+Scan FindUsbPrinters(PortIO& io)
+{
+    Scan scan;
+    scan.apiPrinters = ListApiPrinters(io.link().usbApi());
+    // Class-mode printers are counted only when no API-mode printer is found.
+    if (scan.apiPrinters.empty())
+        scan.classPrinters = io.link().usbClass().EnumViVIZUdeveru();
+    return scan;
 }
 
 QRadioButton* MakeRadio(QWidget* owner, const char* name, const char* text)
@@ -104,6 +166,32 @@
     connect(CbConnect, &QPushButton::clicked, this, &TSetPort::CbConnectClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TSetPort::BitBtn2Click);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { OpenHelpFile(); });
+
+    // Looking again is no new showing: reopenUsbApi_ and the other controls stay as they are. An
+    // API-mode link needs no closing here, since FormShow has closed it already.
+    QToolButton* rescan = RescanButton(this);
+    connect(rescan, &QToolButton::clicked, this, [this, rescan] {
+        if (jobs_.busy())
+            return;
+        // At once, not when the scan ends: the user may go on typing meanwhile.
+        FillPortNames(CbPortName, state_.recentPorts.items());
+        CbConnect->setEnabled(false); // until the printers are found
+        rescan->setEnabled(false);
+        jobs_.run<UsbScan>([](PortIO& io, Prompt&) { return FindUsbPrinters<UsbScan>(io); },
+                           [this, rescan](const UsbScan& scan) {
+                               const QString picked = CbUSBName->currentText();
+                               // The radio checked now counts, not the link's type.
+                               showUsbPrinters(scan, checkedPortType());
+                               // The printer chosen before stays chosen if it is still listed.
+                               const int at = CbUSBName->findText(picked);
+                               if (at >= 0)
+                                   CbUSBName->setCurrentIndex(at);
+                               CbConnect->setEnabled(true);
+                               rescan->setEnabled(true);
+                           });
+    });
+    // A disabled button ignores click(), so the key is turned away whenever the button is.
+    new QShortcut(QKeySequence(kRescanKey), this, [rescan] { rescan->click(); });
     AddMnemonics(this);
 }
 
@@ -127,25 +215,14 @@
     typeRow->addWidget(RbLpt, 0, 1);
     typeRow->addWidget(RbUSB, 0, 2);
     typeRow->addWidget(RbUSB_PrinterMode, 0, 2);
+    typeRow->addWidget(MakeRescanButton(types), 0, 3);
 
     auto* serial = new QGroupBox(Q(QT_TRANSLATE_NOOP("link", "串口设置")), this);
     auto* serialForm = new QFormLayout(serial);
     CbPortName = new QComboBox(serial);
     CbPortName->setObjectName(QStringLiteral("CbPortName"));
     CbPortName->setEditable(true);
-    // The device paths that connected last come first, then the COM names,
-    // then what this machine has.
-    for (const std::string& port : state_.recentPorts.items())
-        CbPortName->addItem(QString::fromStdString(port));
-    // COM1 to COM8 are always listed, whether or not this machine has them.
-    for (int n = 1; n <= 8; ++n)
-        CbPortName->addItem(QStringLiteral("COM%1").arg(n));
-    // A port that is already listed, such as a recent one, is not added a second time.
-    for (const std::string& port : ListSerialPorts())
-        if (CbPortName->findText(QString::fromStdString(port)) < 0)
-            CbPortName->addItem(QString::fromStdString(port));
-    // Index 0 is the most recent port if there is one, and otherwise COM1.
-    CbPortName->setCurrentIndex(0);
+    FillPortNames(CbPortName, state_.recentPorts.items());
     CbBaud = MakeList(serial, "CbBaud",
                       {"2400", "4800", "9600", "19200", "38400", "56000", "57600", "115200"}, -1);
     CbDataBit = MakeList(serial, "CbDataBit", {"7", "8"}, 1);
@@ -237,72 +314,58 @@
     // A copy, so the job never reads the member from the worker thread.
     const bool closeApi = reopenUsbApi_;
     CbConnect->setEnabled(false); // until the printers are found
+    RescanButton(this)->setEnabled(false);
     jobs_.run<UsbScan>(
         [closeApi](PortIO& io, Prompt&) {
-            UsbScan scan;
             if (closeApi)
                 io.CloseLink();
-            scan.apiPrinters = ListApiPrinters(io.link().usbApi());
-            // Class-mode printers are counted only when no API-mode printer is found.
-            if (scan.apiPrinters.empty())
-                scan.classPrinters = io.link().usbClass().EnumViVIZUdeveru();
-            return scan;
+            return FindUsbPrinters<UsbScan>(io);
         },
         [this, portType](const UsbScan& scan) {
             // Runs on the form's thread once the scan has ended, and only while the form is still
             // there.
             showUsbPrinters(scan, portType);
             CbConnect->setEnabled(true);
+            RescanButton(this)->setEnabled(true);
         });
 }
 
-// There are three cases. If API printers were found, they are listed and RbUSB is shown.
-// Otherwise, if class printers were found, their numbers 1 to n are listed and the class radio is
-// shown. If neither was found, RbUSB is shown disabled, unless the link was in class mode; then
-// the class radio is shown and checked instead.
+// One radio stands for USB and the other is hidden. If API printers were found, they are listed
+// and RbUSB is shown. Otherwise, if class printers were found, their numbers 1 to n are listed and
+// the class radio is shown. If neither was found, RbUSB is shown disabled, unless portType is
+// class mode; then the class radio is shown disabled instead.
+// portType is the link's type on a showing and the checked radio's type on a rescan. An earlier
+// scan may have left the controls in any of these states, so each of them is set every time.
 void TSetPort::showUsbPrinters(const UsbScan& scan, int portType)
 {
+    const bool haveApi = !scan.apiPrinters.empty();
+    const bool haveClass = !haveApi && scan.classPrinters != 0;
+    const bool asClass = haveClass || (!haveApi && portType == kPortUsbClass);
+    QRadioButton* shown = asClass ? RbUSB_PrinterMode : RbUSB;
+    QRadioButton* hidden = asClass ? RbUSB : RbUSB_PrinterMode;
+
     CbUSBName->clear();
     for (const std::string& printer : scan.apiPrinters)
         CbUSBName->addItem(QString::fromStdString(printer));
-    if (!scan.apiPrinters.empty()) {
-        CbUSBName->setCurrentIndex(0);
-        RbUSB->show();
-        RbUSB->setEnabled(true);
-        // A link in either USB mode selects the API radio when API printers exist.
-        if (portType == kPortUsbApi || portType == kPortUsbClass)
-            RbUSB->setChecked(true);
-        // Returns before the remembered USB index is applied, so an API list always starts on its
-        // first printer.
-        return;
-    }
-    RbUSB->hide();
-    RbUSB->setEnabled(false);
-    if (scan.classPrinters != 0) {
+    if (haveClass)
         for (std::int32_t i = 1; i <= scan.classPrinters; ++i)
             CbUSBName->addItem(QString::number(i));
-        RbUSB_PrinterMode->show();
-        RbUSB_PrinterMode->setEnabled(true);
-        if (portType == kPortUsbApi || portType == kPortUsbClass)
-            RbUSB_PrinterMode->setChecked(true);
-    } else {
-        RbUSB_PrinterMode->hide();
-        RbUSB_PrinterMode->setEnabled(false);
-        RbUSB->show();
-        if (portType == kPortUsbApi)
-            RbUSB->setChecked(true);
-        // The link was in class mode but no printers turned up now, so the class radio stays the
-        // one that is shown and checked.
-        if (portType == kPortUsbClass) {
-            RbUSB->setChecked(false);
-            RbUSB->hide();
-            RbUSB_PrinterMode->setChecked(true);
-            RbUSB_PrinterMode->show();
-        }
-        CbUSBName->setEnabled(false);
-    }
-    // A remembered index of -1 falls back to 0.
-    CbUSBName->setCurrentIndex(state_.Remembered.usbIndex == -1 ? 0 : state_.Remembered.usbIndex);
+
+    hidden->hide();
+    hidden->setEnabled(false);
+    shown->show();
+    shown->setEnabled(haveApi || haveClass);
+    // Either USB mode selects the radio that stands for USB now.
+    if (portType == kPortUsbApi || portType == kPortUsbClass)
+        shown->setChecked(true);
+
+    // An API list starts on its first printer. A class list starts on the remembered one, or on
+    // the first when the remembered index is -1 or beyond the list.
+    const int remembered = state_.Remembered.usbIndex;
+    const bool useRemembered = haveClass && remembered >= 0 && remembered < CbUSBName->count();
+    CbUSBName->setCurrentIndex(useRemembered ? remembered : 0);
+    // A radio that was checked already has run no handler, so the list is enabled here.
+    CbUSBName->setEnabled(ControlsFor(checkedPortType()).usb && CbUSBName->count() > 0);
 }
 
 QRadioButton* TSetPort::radioFor(int portType) const
@@ -448,8 +511,8 @@
 // clicks meanwhile but goes on painting.
 void TSetPort::connectTo(const LinkSpec& spec, int portType)
 {
-    // Both buttons stay disabled until connectEnded turns them on again.
-    for (QWidget* w : std::initializer_list<QWidget*>{CbConnect, BitBtn2})
+    // The three buttons stay disabled until connectEnded turns them on again.
+    for (QWidget* w : std::initializer_list<QWidget*>{CbConnect, BitBtn2, RescanButton(this)})
         w->setEnabled(false);
     // spec is captured by copy, because the job runs after this call has returned.
     jobs_.run<ConnectResult>([spec](PortIO& io, Prompt&) { return io.link().open(spec); },
@@ -458,6 +521,7 @@
 
 void TSetPort::connectEnded(const ConnectResult& result, int portType)
 {
+    RescanButton(this)->setEnabled(true);
     BitBtn2->setEnabled(true);
     CbConnect->setEnabled(true);
     // Whatever failed, the status bar says no port is open, and why.
